The solve tests only ever run a solve over the whole design. Nothing checks a solve that takes just the changed groups, although the design promises that such a solve moves nothing else.

Cover that promise. An unmet constraint added after a good solve should be settled with its own group alone. One that joins two groups should take both, and a shared fixed point should join none. A contradictory group should be left for a whole solve. Asking for a whole solve, or switching group solves off, should still measure everything.

The solve tests should also share one set of limits.

The two DesignSolve tests both call optimizeConstraints(200, 1e-8) with nothing after the tolerance. The scope parameter defaults to SolveScope::wholeDesign, so these tests always ask for the whole design. When an appended constraint does not hold, they expect the rest of the design to be measured again, as EXPECT_GT(first->updates, afterMove) shows.

Design also offers SolveScope::changedGroups. Its declaration promises that, after a solve that met every constraint, appended constraints that do not hold yet are solved with the groups of variables they join, and that nothing else moves. It also offers lastSolvedGroupRefs, hasUnsettledGroups and the solveChangedGroupsOnly switch. The DesignSolve tests use none of these. If a group solve took too much, or moved a neighbour, they would still pass.

CountingDistance is the right instrument for closing this gap, because its public updates counter records each measurement. Comparing final coordinates alone is too weak: a solve of the whole design could leave a satisfied pair exactly where it was and look the same as a group solve. A zero counter on an unrelated constraint tells the two apart. I check both the counter and the coordinates in the main case, since not being measured and not being moved are separate promises.

I want a fixture for the new cases, because they all start from the same state: three distances, pq, rs and tu, that share no point and already hold. SetUp solves the design once, asserts that it converged, confirms that lastSolvedGroupRefs is empty after a whole solve, and sets the counters to zero. The new cases go into a suite of their own, DesignGroupSolve, since googletest does not allow TEST and TEST_F to be mixed in one suite and the existing tests use TEST under DesignSolve.

The repeated literals 200 and 1e-8 matter more than they seem to. The solved state keeps the tolerance it was reached with, so a test that changed one literal and not the others could probably lose the quick answer it means to check. I put both numbers into one helper, solveClosely, which takes the scope as an optional second argument. Calls that name no scope still ask for the whole design with the same limits, so the existing checks keep their meaning. The Termination alias moves next to the helper, because the fixture needs it as well.

The first case appends a distance from s to a new point v. With s at (10, 2, 0) and v at (10, 6, 0) the length is 4, while the constraint asks for 3, so its residual is 1 and its squared error is far above 1e-8. Under the present calls, a situation like this leads to a solve of the whole design, and pq is measured too. With changedGroups the case expects the solve to converge after at least one iteration, to take exactly the variables of r, s and v, and to leave the counters of pq and tu at zero.

That case then solves once more in the same scope. The group has just been settled, so the design should again know that everything holds. I expect zero iterations and still no measurement of pq or tu. I do not pin down whether rs is measured again, because that depends on how the group's own writes are recorded, and the promise does not cover it.

For the lengths I use a margin of 1e-4 instead of the 1e-6 in the existing test. A constraint counts as met when its error, the sum of its squared residuals, is below the tolerance. For a single residual and a tolerance of 1e-8, that allows a deviation of up to 1e-4. The wider margin follows from what convergence means, so it does not lean on how far the solver happens to refine a small group.

The second case joins two groups. Points q at (3, 4, 0) and r at (10, 0, 0) are about 8.06 apart, and the appended constraint asks for 7. It shares q with pq and r with rs, so neither can be left out: moving q without looking at pq would break a length of 5 that held before. The case expects all the variables of p, q, r and s to be taken, all three lengths to hold afterwards, and tu to stay unmeasured.

The third case is the opposite edge. ConstraintGroups joins constraints only through free variables, so a fixed point that two constraints share must not make them one group. I fix t, hang a new point v on it at distance 4, and solve the whole design again, because a flag change on an older variable forgets the solved state. Then I append a distance from v to w that asks for 5 where the points are 7 apart. Only v and w should be taken, and tu should stay at zero even though it also reads t.

The fourth case covers a group that cannot be met. A second distance between r and s asks for 3 while rs keeps asking for 2. The best compromise is 2.5, where each residual is 0.5 in size and the squared errors add up to 0.5. I check that the final error stays above the tolerance and that hasUnsettledGroups answers true. I do not name a termination reason, since the declarations do not say which one a contradictory group ends with.

That case finishes with a whole solve, because hasUnsettledGroups is described as reporting constraints that only such a solve takes up again. The counters of pq and tu must then rise, and lastSolvedGroupRefs must be empty. Without this step, a design that kept answering from its old state would pass unnoticed.

The last case keeps the boundary honest from the other side. It first asks for the whole design explicitly through the default scope, then sets solveChangedGroupsOnly to false and asks for changedGroups. Both solves must measure the unrelated pairs and report no group variables. This guards the comparison mode, and it also shows that zero counters in the other cases come from the scope and not from a counter that never moves.

To compare the variables taken, I collect them in a std::set, which needs one more standard include. The declaration of lastSolvedGroupRefs promises which variables are in the list but not their order, so the set keeps the check to what is promised. The comment above the first solve test also needs a small correction: it says that anything else solves the whole design, which is true only when no group scope is asked for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -152,20 +153,29 @@
     std::string key_;
 };
 
+using Termination = LevenbergMarquardtSolver::TerminationReason;
+
+// The solve the tests below share. A design answers from an earlier solve only
+// within that solve's tolerance, so they all have to ask for the same one.
+LevenbergMarquardtSolver::SolveReport solveClosely(const std::shared_ptr<Design>& design,
+                                                   SolveScope scope = SolveScope::wholeDesign) {
+    return design->optimizeConstraints(200, 1e-8, nullptr, scope);
+}
+
 // A solved design that only gains constraints which already hold is not
-// measured again; anything else solves the whole design as before.
+// measured again; unless asked for the changed groups only, anything else
+// solves the whole design as before.
 TEST(DesignSolve, AppendedConstraintsThatHoldAreAnsweredWithoutMeasuringTheRest) {
-    using Termination = LevenbergMarquardtSolver::TerminationReason;
     auto design = Design::create();
     auto p = Point3D::create(design, 0, 0, 0);
     auto q = Point3D::create(design, 3, 4, 0);
     auto r = Point3D::create(design, 3, 10, 0);
     auto first = CountingDistance::create(design, p, q, 5, "pq");
-    ASSERT_EQ(design->optimizeConstraints(200, 1e-8).termination, Termination::converged);
+    ASSERT_EQ(solveClosely(design).termination, Termination::converged);
     const int measured = first->updates;
 
     auto second = CountingDistance::create(design, q, r, 6, "qr");
-    const auto answer = design->optimizeConstraints(200, 1e-8);
+    const auto answer = solveClosely(design);
     EXPECT_EQ(answer.termination, Termination::converged);
     EXPECT_EQ(answer.iterations, 0);
     EXPECT_EQ(first->updates, measured);
@@ -173,7 +183,7 @@
 
     // A duplicate still goes, through a whole solve.
     CountingDistance::create(design, q, r, 6, "qr");
-    design->optimizeConstraints(200, 1e-8);
+    solveClosely(design);
     EXPECT_GT(first->updates, measured);
     EXPECT_EQ(design->constraints().size(), 2u);
 
@@ -181,18 +191,17 @@
     const int before = first->updates;
     q->setX(3.5);
     CountingDistance::create(design, p, r, 0.5, "pr-moved");
-    design->optimizeConstraints(200, 1e-8);
+    solveClosely(design);
     EXPECT_GT(first->updates, before + 1);
     const int afterMove = first->updates;
     CountingDistance::create(design, p, r, 1, "pr");
-    design->optimizeConstraints(200, 1e-8);
+    solveClosely(design);
     EXPECT_GT(first->updates, afterMove);
 }
 
 // A value written after a solve is measured only through the constraints that
 // read it: when they still hold, the rest of the design is not measured.
 TEST(DesignSolve, AMovedValueIsMeasuredOnlyThroughItsReaders) {
-    using Termination = LevenbergMarquardtSolver::TerminationReason;
     auto design = Design::create();
     auto p = Point3D::create(design, 0, 0, 0);
     auto q = Point3D::create(design, 3, 4, 0);
@@ -200,13 +209,13 @@
     auto s = Point3D::create(design, 10, 2, 0);
     auto pq = CountingDistance::create(design, p, q, 5, "pq");
     auto rs = CountingDistance::create(design, r, s, 2, "rs");
-    ASSERT_EQ(design->optimizeConstraints(200, 1e-8).termination, Termination::converged);
+    ASSERT_EQ(solveClosely(design).termination, Termination::converged);
     const int pqMeasured = pq->updates, rsMeasured = rs->updates;
 
     // q moves along the circle pq keeps it on: only pq is measured again.
     q->setX(4);
     q->setY(3);
-    const auto answer = design->optimizeConstraints(200, 1e-8);
+    const auto answer = solveClosely(design);
     EXPECT_EQ(answer.termination, Termination::converged);
     EXPECT_EQ(answer.iterations, 0);
     EXPECT_EQ(pq->updates, pqMeasured + 1);
@@ -214,11 +223,142 @@
 
     // A move its reader does not allow solves the whole design.
     s->setY(5);
-    const auto solved = design->optimizeConstraints(200, 1e-8);
+    const auto solved = solveClosely(design);
     EXPECT_EQ(solved.termination, Termination::converged);
     EXPECT_GT(solved.iterations, 0);
     EXPECT_NEAR((s->toVector() - r->toVector()).norm(), 2.0, 1e-6);
     EXPECT_GT(pq->updates, pqMeasured + 1);
+}
+
+// Three distances that share no point, so each is a group of its own, all met
+// by a first solve. The counters start at zero after it.
+class DesignGroupSolve : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(solveClosely(design).termination, Termination::converged);
+        EXPECT_FALSE(design->lastSolvedGroupRefs().has_value());
+        restartCounts();
+    }
+    void restartCounts() { pq->updates = rs->updates = tu->updates = 0; }
+    // The last solve took groups only, with exactly these points' variables.
+    void expectGroupTaken(const std::vector<std::shared_ptr<Point3D>>& points) const {
+        std::set<VarRef> expected;
+        for (const auto& point : points) {
+            for (VarRef ref : point->allRefs()) expected.insert(ref);
+        }
+        const auto& taken = design->lastSolvedGroupRefs();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(std::set<VarRef>(taken->begin(), taken->end()), expected);
+    }
+    static double length(const std::shared_ptr<Point3D>& a, const std::shared_ptr<Point3D>& b) {
+        return (a->toVector() - b->toVector()).norm();
+    }
+    // Its square is the tolerance of solveClosely.
+    static constexpr double met = 1e-4;
+
+    std::shared_ptr<Design> design = Design::create();
+    std::shared_ptr<Point3D> p = Point3D::create(design, 0, 0, 0);
+    std::shared_ptr<Point3D> q = Point3D::create(design, 3, 4, 0);
+    std::shared_ptr<Point3D> r = Point3D::create(design, 10, 0, 0);
+    std::shared_ptr<Point3D> s = Point3D::create(design, 10, 2, 0);
+    std::shared_ptr<Point3D> t = Point3D::create(design, 20, 0, 0);
+    std::shared_ptr<Point3D> u = Point3D::create(design, 20, 3, 0);
+    std::shared_ptr<CountingDistance> pq = CountingDistance::create(design, p, q, 5, "pq");
+    std::shared_ptr<CountingDistance> rs = CountingDistance::create(design, r, s, 2, "rs");
+    std::shared_ptr<CountingDistance> tu = CountingDistance::create(design, t, u, 3, "tu");
+};
+
+// The other groups are neither measured nor moved.
+TEST_F(DesignGroupSolve, AnUnmetAppendedConstraintIsSolvedWithItsGroupAlone) {
+    const Eigen::Vector3d pBefore = p->toVector(), qBefore = q->toVector();
+    auto v = Point3D::create(design, 10, 6, 0);
+    CountingDistance::create(design, s, v, 3, "sv");
+
+    const auto answer = solveClosely(design, SolveScope::changedGroups);
+    EXPECT_EQ(answer.termination, Termination::converged);
+    EXPECT_GT(answer.iterations, 0);
+    expectGroupTaken({r, s, v});
+    EXPECT_GT(rs->updates, 0);
+    EXPECT_EQ(pq->updates, 0);
+    EXPECT_EQ(tu->updates, 0);
+    EXPECT_NEAR(length(r, s), 2, met);
+    EXPECT_NEAR(length(s, v), 3, met);
+    EXPECT_TRUE(p->toVector() == pBefore);
+    EXPECT_TRUE(q->toVector() == qBefore);
+
+    // The settled group counts as solved: the next solve has nothing to move.
+    const auto again = solveClosely(design, SolveScope::changedGroups);
+    EXPECT_EQ(again.termination, Termination::converged);
+    EXPECT_EQ(again.iterations, 0);
+    EXPECT_EQ(pq->updates, 0);
+    EXPECT_EQ(tu->updates, 0);
+}
+
+TEST_F(DesignGroupSolve, AConstraintBetweenTwoGroupsTakesBoth) {
+    CountingDistance::create(design, q, r, 7, "qr");
+    EXPECT_EQ(solveClosely(design, SolveScope::changedGroups).termination, Termination::converged);
+    expectGroupTaken({p, q, r, s});
+    EXPECT_GT(pq->updates, 0);
+    EXPECT_GT(rs->updates, 0);
+    EXPECT_EQ(tu->updates, 0);
+    EXPECT_NEAR(length(p, q), 5, met);
+    EXPECT_NEAR(length(q, r), 7, met);
+    EXPECT_NEAR(length(r, s), 2, met);
+}
+
+// Only free variables join groups: tu and tv both read t, which cannot move.
+TEST_F(DesignGroupSolve, AFixedPointDoesNotJoinTheGroupsThatShareIt) {
+    t->fixAll();
+    auto v = Point3D::create(design, 24, 0, 0);
+    auto tv = CountingDistance::create(design, t, v, 4, "tv");
+    ASSERT_EQ(solveClosely(design).termination, Termination::converged);
+    restartCounts();
+    tv->updates = 0;
+
+    auto w = Point3D::create(design, 24, 0, 7);
+    CountingDistance::create(design, v, w, 5, "vw");
+    EXPECT_EQ(solveClosely(design, SolveScope::changedGroups).termination, Termination::converged);
+    expectGroupTaken({v, w});
+    EXPECT_GT(tv->updates, 0);
+    EXPECT_EQ(tu->updates, 0);
+    EXPECT_NEAR(length(t, v), 4, met);
+    EXPECT_NEAR(length(v, w), 5, met);
+}
+
+// Two lengths for one pair of points cannot both hold.
+TEST_F(DesignGroupSolve, AGroupThatCannotBeMetIsLeftForAWholeSolve) {
+    EXPECT_FALSE(design->hasUnsettledGroups());
+    CountingDistance::create(design, r, s, 3, "rs-longer");
+    EXPECT_GT(solveClosely(design, SolveScope::changedGroups).finalError, 1e-8);
+    EXPECT_TRUE(design->hasUnsettledGroups());
+    expectGroupTaken({r, s});
+    EXPECT_EQ(pq->updates, 0);
+    EXPECT_EQ(tu->updates, 0);
+
+    solveClosely(design);
+    EXPECT_FALSE(design->lastSolvedGroupRefs().has_value());
+    EXPECT_GT(pq->updates, 0);
+    EXPECT_GT(tu->updates, 0);
+}
+
+TEST_F(DesignGroupSolve, AWholeSolveMeasuresTheOtherGroupsToo) {
+    // Asked for by the scope.
+    auto v = Point3D::create(design, 10, 6, 0);
+    CountingDistance::create(design, s, v, 3, "sv");
+    ASSERT_EQ(solveClosely(design).termination, Termination::converged);
+    EXPECT_FALSE(design->lastSolvedGroupRefs().has_value());
+    EXPECT_GT(pq->updates, 0);
+    EXPECT_GT(tu->updates, 0);
+
+    // Or by the design, whatever the scope.
+    restartCounts();
+    design->solveChangedGroupsOnly = false;
+    auto w = Point3D::create(design, 10, 12, 0);
+    CountingDistance::create(design, v, w, 4, "vw");
+    EXPECT_EQ(solveClosely(design, SolveScope::changedGroups).termination, Termination::converged);
+    EXPECT_FALSE(design->lastSolvedGroupRefs().has_value());
+    EXPECT_GT(pq->updates, 0);
+    EXPECT_GT(tu->updates, 0);
 }
 
 // Readers on other threads read the lists without the lock while a solve
